The meeting room tests check the room's values through its getters, but they do not check that a change is announced. The network level test even sets up a spy on the change signal and then never looks at it. The meeting screens depend on these signals, so a value that changes silently would leave a stale picture while the tests still pass. Please have the existing tests also confirm the signals for entry by role, a remote share and its late name, the network level, the camera and microphone toggles, and the reset on exit. Keep the present checks.

The clearest sign of the problem is the `QSignalSpy` called `level` in the share test. It is connected to `networkLevelChanged` just before `fireNetworkQuality(RtcQuality::vBad)`, but the test then waits only for `room.networkLevel() == 5`. The getter alone decides the result. Whoever wrote the spy probably meant to check the signal too, and as it stands the spy proves nothing.

The same gap exists around the other values. `MeetingTRTC` pairs most of its observable values with a change signal, and it is the signal that tells a screen to redraw. If a value were assigned without its signal, every getter check would still pass while the user looked at an old microphone icon or an old participant list. So I want the signals checked at the moments where these tests already force a change.

For signals that carry a value, I want to compare the newest argument and not just count emissions. A small helper, `announced`, returns the first argument of the last recorded signal, or an invalid `QVariant` if there was none. It returns a `QVariant` on purpose. Calling `toBool()` on an invalid variant gives false, so a missing signal would look like an announced false. Comparing against `QVariant(false)` keeps the two apart, and the helper also avoids calling `last()` on an empty list.

The network level shows the difference. Suppose the level became 5 without `networkLevelChanged`. Under the present lines the wait succeeds and the test moves on, with `level` empty and unread. With the new check, `announced(level)` is an invalid variant, which does not equal `QVariant(5)`, so the test fails. When the signal is emitted with 5, both sides hold the int 5 and the check passes.

In the role and scene test, the spies have to be created before `enter()` in each round, because the entry is what causes the change. Every one of the four cases ends up in the room, so `inRoomChanged` must last have carried true. The camera and microphone are different. An anchor keeps the camera on, which is already the default, so I should not demand a signal there. Only the audience case moves both values away from their defaults, so only that case expects false from `cameraOnChanged` and true from `micMutedChanged`.

The running share needs two separate checks. The share first appears without a name, and then `mergeDisplayNames` writes the name into it. If I looked at the spy only once at the end, the signal from the first step would hide a missing signal from the second. Clearing `share` between the steps makes the later check refer to the name alone. `displayNamesChanged` is checked after the merge as well, since the name table goes from having no entry for `u1` to having one.

For the toggles, the camera goes off and then on again, so the last value alone would be true even if switching it off had never been announced. I therefore read the first recorded value as well: it must be false, and the newest must be true. The microphone is toggled once, so its newest value must be true. The two spies are created after the network check and before the first toggle, which keeps the signals of the entry out of them.

The exit is the other place where many values change at once. By then the test has an audience member in the room, a remote user, a display name and a local mute. The spies go in after all of that is filled in, so that whatever they record belongs to `exitRoom()`. The three signals with a bool must last have carried false for the room, false for the mute and true for the camera. The participants, members, names and local mutes have signals without an argument, so for those I can only require that at least one arrived. I leave the network level out here, because this test never raises it and the exit therefore has nothing to announce.

I considered asserting exact emission counts, but I decide against it. How many signals one operation sends is not something the getters and signals promise, and a harmless extra emission would then break the tests. Requiring the right final value, or at least one signal after a real change, pins down what a screen needs. I also prefer extending the existing tests over writing a separate signal test, because the latter would have to repeat the same setup.

No waiting has to be introduced. The tests already read the getters directly after `exitRoom()` and after the toggles, and the setters probably emit in the same call that stores the value, so the spies are filled by then. The events fired through the engine are already waited for, and I read their spies after those waits. `QSignalSpy` is in use here already and is itself a list of `QVariant` lists, so `QVariant` comes with it. The existing checks all stay as they are.

@@ -13,6 +13,13 @@
 
 using namespace zelvora::meetings;
 using rtc::RtcQuality;
+
+// The value carried by the newest signal in `spy`. Without any signal it is an invalid QVariant,
+// which equals neither a bool nor a number, so a change that was not announced fails the
+// comparison even where false is expected.
+QVariant announced(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QVariant() : spy.last().value(0);
+}
 
 // One room over a fake engine that records calls as text and raises events on demand. Calls made
 // directly on the room are checked at once, while effects of fired events are waited for. `engine`
@@ -78,7 +85,18 @@
         // Set again in every round because exitRoom() forgets the local view. Set before entering,
         // it must be the view the preview starts on.
         room.setLocalViewId(42);
+        // The screens redraw on the change signals, so the entry has to announce what it changes.
+        QSignalSpy inRoom(&room, &MeetingTRTC::inRoomChanged);
+        QSignalSpy camera(&room, &MeetingTRTC::cameraOnChanged);
+        QSignalSpy mic(&room, &MeetingTRTC::micMutedChanged);
         enter(c.anchor, c.live);
+        EXPECT_EQ(announced(inRoom), QVariant(true));
+        if (c.audience) {
+            // Only an audience entry moves these two away from their defaults. An anchor's entry
+            // leaves them as they are and owes no signal.
+            EXPECT_EQ(announced(camera), QVariant(false));
+            EXPECT_EQ(announced(mic), QVariant(true));
+        }
         ASSERT_TRUE(engine.lastEnterParams().has_value());
         EXPECT_EQ(engine.lastEnterParams()->role, c.role);
         EXPECT_EQ(engine.lastEnterParams()->roomId, 5u);
@@ -148,11 +166,18 @@
     room.setLocalViewId(7);
     // The share may come from a user who has not been announced as entered, so it starts without a
     // name.
+    QSignalSpy share(&room, &MeetingTRTC::remoteScreenShareChanged);
+    QSignalSpy names(&room, &MeetingTRTC::displayNamesChanged);
     engine.fireUserSubStreamAvailable("u1", true);
     ASSERT_TRUE(waitUntil([&] { return room.remoteScreenShare().has_value(); }));
+    EXPECT_FALSE(share.isEmpty());
     EXPECT_FALSE(room.remoteScreenShare()->displayName.has_value());
+    // Cleared, so that the share's first signal cannot stand in for the one its name causes.
+    share.clear();
     // Names arriving late are also written into the running share, not just into the name table.
     room.mergeDisplayNames({{"u1", "鲍勃"}});
+    EXPECT_FALSE(share.isEmpty()) << "the share's new name was not announced";
+    EXPECT_FALSE(names.isEmpty());
     EXPECT_EQ(room.remoteScreenShare()->displayName, std::optional<QString>("鲍勃"));
     EXPECT_EQ(room.displayNameOf("u1"), QStringLiteral("鲍勃"));
     // Without a known name the user id itself is shown.
@@ -173,6 +198,11 @@
     QSignalSpy level(&room, &MeetingTRTC::networkLevelChanged);
     engine.fireNetworkQuality(RtcQuality::vBad);
     ASSERT_TRUE(waitUntil([&] { return room.networkLevel() == 5; }));
+    EXPECT_EQ(announced(level), QVariant(5));
+
+    // Both record from here on, so the signals of the entry are not among theirs.
+    QSignalSpy camera(&room, &MeetingTRTC::cameraOnChanged);
+    QSignalSpy mic(&room, &MeetingTRTC::micMutedChanged);
 
     // The camera off: a new local view does not start the preview.
     room.toggleCamera();
@@ -188,6 +218,12 @@
     room.toggleMute();
     EXPECT_TRUE(room.micMuted());
     EXPECT_TRUE(called("muteLocalAudio(true)"));
+    // The camera went off and on again. The newest value alone would not show that switching it
+    // off was announced, so the first one is read too.
+    ASSERT_FALSE(camera.isEmpty());
+    EXPECT_EQ(camera.first().value(0), QVariant(false));
+    EXPECT_EQ(announced(camera), QVariant(true));
+    EXPECT_EQ(announced(mic), QVariant(true));
 }
 
 TEST_F(MeetingTrtcTest, FailedEntryExitsAndTheExitResetsAllButTheAudienceFlag) {
@@ -209,10 +245,26 @@
     // a reset.
     room.mergeDisplayNames({{"u1", "x"}});
     room.muteRemoteAudioLocally("u1", true);
+    // Created after everything is filled in, so that they record the signals of the exit alone.
+    QSignalSpy inRoom(&room, &MeetingTRTC::inRoomChanged);
+    QSignalSpy mic(&room, &MeetingTRTC::micMutedChanged);
+    QSignalSpy camera(&room, &MeetingTRTC::cameraOnChanged);
+    QSignalSpy participants(&room, &MeetingTRTC::participantsChanged);
+    QSignalSpy members(&room, &MeetingTRTC::memberIdsChanged);
+    QSignalSpy names(&room, &MeetingTRTC::displayNamesChanged);
+    QSignalSpy mutes(&room, &MeetingTRTC::locallyMutedUsersChanged);
     int exited = -1;
     room.onExited = [&](int reason) { exited = reason; };
     room.exitRoom();
     EXPECT_TRUE(called("exitRoom()"));
+    EXPECT_EQ(announced(inRoom), QVariant(false));
+    EXPECT_EQ(announced(mic), QVariant(false));
+    EXPECT_EQ(announced(camera), QVariant(true));
+    // These signals carry no value, so one having arrived is all there is to check.
+    EXPECT_FALSE(participants.isEmpty());
+    EXPECT_FALSE(members.isEmpty());
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(mutes.isEmpty());
     EXPECT_FALSE(room.inRoom());
     EXPECT_TRUE(room.participants().isEmpty());
     EXPECT_TRUE(room.memberIds().isEmpty());
